When a disk read fails partway, the map set check treats the bytes it got as the whole file. A broken map set file can then pass or get a misleading finding, a half-read mapset.txt counts as complete, and a tile map file that cannot be opened is dropped without a word.

A failed read of the map set file should be a file-access error. A mapset.txt or tile map file that is there but cannot be opened or read should be named as such, not called missing, and none of its contents used. ReadTileTerrain should return false after a failed read. The wording for missing files stays.

The weakness is the same in all three places where this code reads a file: it asks whether the file opened and never asks whether the reading went well. InputFile distinguishes the two cases. Its Read gives fewer bytes than asked for both when the input ends and when a read fails, and failed() is true only in the second case. The present code calls Read, shrinks its buffer to the count, closes the file, ignores what Close returns and carries on.

The map set file suffers most. CheckMapSetFile passes two things to CheckMapSetBytes: the bytes it read, and size, which its caller supplies. The length check uses size because a long file cannot be measured from the buffer. So a read that breaks off early does not show up in the length check, since size still has the value of the complete file.

Take a 75 x 55 map as an example. It has 4125 hexes, its file is 28998 bytes long, and its tile block begins at byte 20748. Suppose Read returns 4096 bytes and failed() is true. Under the present lines the buffer shrinks to 4096 bytes and size stays 28998, which is the right length for that map. The loader reads bytes beyond the buffer as 0, so every hex gets tile number 0 and bmp 1, and there is no length finding to explain it.

If the failure comes before the first byte, the result is stranger still. The two size fields read as 0, so the map is taken as 1 x 1, which needs 130 bytes, and the 28998-byte file is then 28868 bytes too long. That finding describes a file which does not exist. With the new lines both inputs give one file-access finding saying that the file cannot be read to its end, and CheckMapSetBytes is not called at all.

I prefer stopping there to checking the part that did arrive. A finding about a partly read map could be true or could be a product of the zero bytes, and the user has no way to tell which. The code already stops when the file does not open, and it leaves the model untouched in that case, so a failed read follows an existing pattern. I keep the wording of the open failure as it is. The new message says nothing about what evkin does, because nothing here tells me how evkin takes a read error.

For mapset.txt the trouble is in ReadTileTerrain. It returns true once the lines have run out, and a failed read looks to DataLineReader like the end of input. Tiles whose entry lines come after the failure then count as having no entry. In the other direction, a mapset.txt that is a regular file but does not open gives false, and the else branch says there is no mapset.txt beside the map set file, which is wrong.

A bool cannot carry that difference, yet the signature of ReadTileTerrain is declared in a header and has other callers, among them the workbench. So I put the actual reading in a local function, LoadTileTerrain, which returns a ReadOutcome with four values: read, missing, not opened, and read failed. ReadTileTerrain becomes a comparison of that outcome with kRead. Its callers compile as before and get the same answer in each case except a failed read, where they now get false.

ReadTileTerrain also promises to leave terrain alone when it returns false. That was easy to keep while each false came before the first line was parsed, but a failed read is discovered only after ReadTerrainConfig has stored values. LoadTileTerrain therefore parses into a copy and assigns it on success. The copy starts from the caller's terrain and not from an empty one, so anything the caller has already put in the table is treated as it is today.

The tile map file has the quietest failure. Inspect finds it without opening it, the length is compared, and then a file that does not open causes a bare return. Take the same 75 x 55 map with a tile map file of the right length, 8250 bytes, which the user may not read. Today there is no length finding, no hex has terrain, and no note explains why. With the new lines model.notes gains the sentence that the tile map file beside the map set file cannot be opened for reading. If a read fails after 100 bytes, today 50 hexes get terrain and the rest do not. The new code gives none of them terrain and adds a note that the file cannot be read to its end.

I considered recording a skipped check in that last case too, as the missing file does. That would be false, because the kStmLength check has run by then on the size that Inspect gives. So an unreadable tile map file gets the note alone, while a missing one still gets both the note and the skip. For mapset.txt the skip is right in every case, because the kTerrainEntry check really does need the contents.

The notes and skip reasons now come in three wordings for two files, so I build them in one function, WhyNotUsed, from the file's description and the outcome. For a missing file it must produce exactly the present texts, "no mapset.txt beside the map set file" and "no tile map file beside the map set file", because tests and users may match on them. A second small helper, SkipWithNote, keeps the note and the skip reason identical, which the present lines ensure only by repeating the literal.

The map set file and the tile map file are both read as a bounded run of bytes, so both can go through one function, ReadFront. It takes the limit, shrinks the buffer to what arrived, and clears it when the read failed, so that a caller cannot use partial bytes by accident. mapset.txt stays apart, since it is read line by line through DataLineReader. I test failed() instead of the result of Close, because an error on closing after a complete read says nothing against the bytes already in the buffer.

Some edges stay as they are. A folder named mapset.txt still counts as missing, because Inspect does not call it a regular file. A tile map file that is merely short is still loaded as far as it goes, with its length finding. For an EVK map file, the text shown when ReadTileTerrain returns false is probably still worded as a missing file. That wording is chosen by its caller, and it still has to be checked whether it deserves the same distinction.

Tests can use ReplaceFileCalls to make read or open_read fail for one file. They should pin down four things. A map set file whose read fails gives one file-access finding, no length finding and a model with W still 0. ReadTileTerrain returns false after a failed read and leaves a prefilled terrain unchanged. An unreadable mapset.txt gives a skip reason and a note that do not say "no mapset.txt". An unreadable tile map file gives a note, no skipped check and no terrain on any hex. The texts for the two missing files deserve an exact comparison as well, since they are now assembled from pieces.

@@ -1,5 +1,7 @@
 // The checks of a map set file, loaded the way evkin loads it, with the
-// mapset.txt and the tile map file beside it when they are there.
+// mapset.txt and the tile map file beside it when they are there. A file that
+// is there but cannot be opened or read is named as such: it is neither taken
+// for a missing one nor used as far as it was read.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -28,6 +30,14 @@
 
 constexpr std::string_view kTileMapExtension = ".stm";
 
+// How reading a file went. Only after kRead may its contents be used.
+enum class ReadOutcome {
+  kRead,        // to its end, or as far as was asked for
+  kMissing,     // no regular file has the name
+  kNotOpened,   // it is there but does not open
+  kReadFailed,  // it opened, and then a read failed
+};
+
 // The folder part of `name`, with its separator.
 std::string FolderOf(const std::string& name) {
   // Both separators are searched for, so "maps/Map01.set" and "maps\Map01.set" each give the part
@@ -44,6 +54,68 @@
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(cell.bmp) - 1u);
 }
 
+// Reads at most `limit` bytes from the front of the file `name` into `bytes`, which is empty after
+// any outcome but kRead. Whether the name is a regular file is the caller's to ask, so kMissing is
+// never returned.
+ReadOutcome ReadFront(const std::string& name, std::size_t limit,
+                      std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  evk::InputFile file(name);
+  if (!file.is_open()) return ReadOutcome::kNotOpened;
+  bytes.resize(limit);
+  // Shrinks the buffer to what was read, so that its zero filling is not taken for bytes of the
+  // file.
+  bytes.resize(file.Read(bytes));
+  // A failed read gives a short count just as the end of the file does; only failed() tells them
+  // apart.
+  if (file.failed()) {
+    bytes.clear();
+    return ReadOutcome::kReadFailed;
+  }
+  file.Close();
+  return ReadOutcome::kRead;
+}
+
+// Reads the mapset.txt named `name` into `terrain`, which stays as it was after any outcome but
+// kRead.
+ReadOutcome LoadTileTerrain(const std::string& name, TileTerrain& terrain) {
+  const std::string resolved = evk::ResolveDosName(name);
+  if (Inspect(resolved).kind != FileKind::kRegular) return ReadOutcome::kMissing;
+  evk::InputFile file(resolved);
+  if (!file.is_open()) return ReadOutcome::kNotOpened;
+  evk::DataLineReader reader(file);
+  // A failed read looks like the end of the input to the reader and is known only once the lines
+  // have been taken, so they go into a copy first.
+  TileTerrain loaded = terrain;
+  evk::ReadTerrainConfig(reader, loaded.table, &loaded.set);
+  if (file.failed()) return ReadOutcome::kReadFailed;
+  file.Close();
+  terrain = loaded;
+  return ReadOutcome::kRead;
+}
+
+// Why the file described by `what` was not used, as the notes and the skipped checks say it; empty
+// when it was read.
+std::string WhyNotUsed(const std::string& what, ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kMissing:
+      return "no " + what + " beside the map set file";
+    case ReadOutcome::kNotOpened:
+      return "the " + what + " beside the map set file cannot be opened for reading";
+    case ReadOutcome::kReadFailed:
+      return "the " + what + " beside the map set file cannot be read to its end";
+    case ReadOutcome::kRead:
+      break;
+  }
+  return {};
+}
+
+// Records that `check` did not run, with the same reason in the report and in the model's notes.
+void SkipWithNote(Check check, const std::string& why, Findings& findings, MapModel& model) {
+  model.notes.push_back(why);
+  findings.Skip(check, why);
+}
+
 }  // namespace
 
 TileTerrain ParseTileTerrain(std::span<const std::uint8_t> bytes) {
@@ -54,17 +126,11 @@
   return terrain;
 }
 
-// Returns false for a missing name, a folder or a file that does not open, and leaves `terrain` as
-// it was. True means only that the file was read through, not that it held entries.
+// Returns false for a missing name, a folder, a file that does not open or one whose reading fails,
+// and leaves `terrain` as it was. True means only that the file was read through, not that it held
+// entries.
 bool ReadTileTerrain(const std::string& name, TileTerrain& terrain) {
-  const std::string resolved = evk::ResolveDosName(name);
-  if (Inspect(resolved).kind != FileKind::kRegular) return false;
-  evk::InputFile file(resolved);
-  if (!file.is_open()) return false;
-  evk::DataLineReader reader(file);
-  evk::ReadTerrainConfig(reader, terrain.table, &terrain.set);
-  file.Close();
-  return true;
+  return LoadTileTerrain(name, terrain) == ReadOutcome::kRead;
 }
 
 // `size` is passed apart from the bytes because the read stops at kMapSetReadLimit. The length
@@ -72,17 +138,18 @@
 void CheckMapSetFile(const std::string& name, std::int64_t size, Findings& findings,
                      MapModel& model) {
   // Nothing beyond what a map within evkin's grid can use is read.
-  std::vector<std::uint8_t> bytes(evk::kMapSetReadLimit);
-  {
-    evk::InputFile file(name);
-    if (!file.is_open()) {
-      findings.Add(Check::kFileAccess, {}, "cannot be opened for reading: evkin refuses it too");
-      return;
-    }
-    // Shrinks the buffer to what was read, so that its zero filling is not taken for bytes of the
-    // file.
-    bytes.resize(file.Read(bytes));
-    file.Close();
+  std::vector<std::uint8_t> bytes;
+  const ReadOutcome outcome = ReadFront(name, evk::kMapSetReadLimit, bytes);
+  if (outcome == ReadOutcome::kNotOpened) {
+    findings.Add(Check::kFileAccess, {}, "cannot be opened for reading: evkin refuses it too");
+    return;
+  }
+  // `size` would not give a failed read away: it is the whole file's, so the length could seem
+  // right while the bytes that did not arrive were checked as 0.
+  if (outcome == ReadOutcome::kReadFailed) {
+    findings.Add(Check::kFileAccess, {},
+                 "cannot be read to its end: the bytes that were read are not checked");
+    return;
   }
   CheckMapSetBytes(bytes, size, &name, findings, model);
 }
@@ -178,7 +245,8 @@
   if (name == nullptr) return;  // bytes without a folder to look beside
   const std::string folder = FolderOf(*name);
   TileTerrain terrain;
-  if (ReadTileTerrain(folder + evk::kTerrainConfigName, terrain)) {
+  const ReadOutcome terrain_read = LoadTileTerrain(folder + evk::kTerrainConfigName, terrain);
+  if (terrain_read == ReadOutcome::kRead) {
     const evk::TerrainEntriesSet* set = &terrain.set;
     // Per tile number: how many hexes use it, and the first of them.
     struct Use {
@@ -224,10 +292,9 @@
       }
     }
   } else {
-    // The missing file is recorded as a skipped check, so that the lack of terrain findings is not
-    // read as a pass.
-    model.notes.push_back("no mapset.txt beside the map set file");
-    findings.Skip(Check::kTerrainEntry, "no mapset.txt beside the map set file");
+    // A file that is missing or cannot be read is recorded as a skipped check, so that the lack of
+    // terrain findings is not read as a pass.
+    SkipWithNote(Check::kTerrainEntry, WhyNotUsed("mapset.txt", terrain_read), findings, model);
   }
 
   // Cuts as many characters as ".stm" has, so the name must end in an extension of four:
@@ -237,8 +304,8 @@
   tile_map_name = evk::ResolveDosName(tile_map_name);
   const FileInfo tile_map = Inspect(tile_map_name);
   if (tile_map.kind != FileKind::kRegular) {
-    model.notes.push_back("no tile map file beside the map set file");
-    findings.Skip(Check::kStmLength, "no tile map file beside the map set file");
+    SkipWithNote(Check::kStmLength, WhyNotUsed("tile map file", ReadOutcome::kMissing), findings,
+                 model);
     return;
   }
   const auto tile_map_size = static_cast<std::int64_t>(evk::kTileMapEntryWidth * n);
@@ -254,11 +321,15 @@
   }
   // At most this map's entries are read. Surplus bytes are ignored, and after a short file the
   // remaining hexes keep their default terrain.
-  std::vector<std::uint8_t> entries(static_cast<std::size_t>(tile_map_size));
-  evk::InputFile file(tile_map_name);
-  if (!file.is_open()) return;
-  entries.resize(file.Read(entries));
-  file.Close();
+  std::vector<std::uint8_t> entries;
+  const ReadOutcome entries_read =
+      ReadFront(tile_map_name, static_cast<std::size_t>(tile_map_size), entries);
+  if (entries_read != ReadOutcome::kRead) {
+    // The length was checked all the same, on the size found without opening the file, so no check
+    // is recorded as skipped: the note alone says why the hexes have no terrain.
+    model.notes.push_back(WhyNotUsed("tile map file", entries_read));
+    return;
+  }
   // The bound drops a lone last byte. Bytes 4 and 5 make the entry of hex 2, in the same row order
   // as the model.
   for (std::size_t i = 0; i + evk::kTileMapEntryWidth <= entries.size(); i += 2) {
